The UTF-8 display tests sweep each byte from 0x80 up, but have no such sweep below 0x80. Each low byte should be pinned to the character shown for it, and each Control Picture standing for a byte to its stray bytes, so a wrong mapping fails by byte value.

The slot list has a data-driven sweep for high bytes, everyHighByteAloneRoundTrips, whose row loop starts at 0x80. Nothing in the list does the same for the lower half. Those bytes are probably exercised only by a few rows of shownAs_data and by randomBytesRoundTrip. Judging by its name, the latter checks that bytes come back, not which character stands for them. A mapping that swaps two pictures consistently in both directions would still round-trip, so only an explicit expected character can catch it.

The contract in Utf8Display.h is precise enough to compute that character. Control bytes show as their Control Pictures, while TAB, LF and CR show as themselves, and so does printable ASCII. The picture for a byte below 0x20 is U+2400 plus the byte, but 0x7F breaks that pattern and uses U+2421, so it needs its own offset of 0x21. The header also says that a picture standing for a control byte shows as its own UTF-8 bytes when it occurs in the file. That second rule keeps the first one reversible, so I check both in the same test.

I follow the _data pattern of the high-byte sweep instead of looping inside one test function. A failure then carries the byte in hex as its row name, and one bad byte does not hide the others. Extending the existing loop down to 0 would be wrong, because that test is about stray bytes, and a low byte is never one.

Take byte 0x1B. At present the sweep has no row for it. With the new test, row 1b expects U+241B and the byte back from it, and then expects the UTF-8 form of U+241B, E2 90 9B, to show as U+DCE2, U+DC90, U+DC9B. Row 9 expects a plain TAB and skips the picture check, since no picture stands for that byte. The last row, 7f, expects U+2421, whose bytes E2 90 A1 show as three stray characters. The display functions need no change.

@@ -36,6 +36,8 @@
 private slots:
     void shownAs_data();
     void shownAs();
+    void everyLowByteShowsAsOneCharacter_data();
+    void everyLowByteShowsAsOneCharacter();
     void everyHighByteAloneRoundTrips_data();
     void everyHighByteAloneRoundTrips();
     void randomBytesRoundTrip();
@@ -89,6 +91,27 @@
     QCOMPARE(Utf8FromDisplay(shown), bytes);
 }
 
+void TstUtf8Display::everyLowByteShowsAsOneCharacter_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int b = 0; b < 0x80; ++b)
+        QTest::newRow(qPrintable(QString::number(b, 16))) << b;
+}
+
+// A control byte shows as its Control Picture, TAB, LF, CR and the rest as
+// themselves. A picture that stands for a byte shows as its own three bytes.
+void TstUtf8Display::everyLowByteShowsAsOneCharacter()
+{
+    QFETCH(int, byte);
+    const bool hasPicture = byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    const QString shown = QString(QChar(char16_t(hasPicture ? 0x2400 + offset : byte)));
+    QCOMPARE(Utf8ToDisplay(QByteArray(1, char(byte))), shown);
+    QCOMPARE(Utf8FromDisplay(shown), QByteArray(1, char(byte)));
+    if (hasPicture)
+        QCOMPARE(Utf8ToDisplay(shown.toUtf8()), Strays({0xE2, 0x90, 0x80 + offset}));
+}
+
 void TstUtf8Display::everyHighByteAloneRoundTrips_data()
 {
     QTest::addColumn<int>("byte");
